The local update server that tests start lives for a fixed 240 seconds, and its constructor waits about ten seconds for the port. A developer who pauses a test in a debugger can outlast the server, and a slow machine may need longer to start it. Let the environment variables QUANTORA_UPDATE_SERVER_LIFETIME and QUANTORA_UPDATE_SERVER_WAIT replace these two times, in whole seconds from 1 to 86400. Without them, or when they are empty, the times stay as they are. Any other value is reported on standard error, and the usual time applies.

The constructor fixes two times in its source. The script is started with `--lifetime 240`, and the port file is then polled up to 200 times with 50 ms of sleep between tries, which is about ten seconds. Both suit an ordinary run, but neither can be adjusted without recompiling the test support code.

The lifetime hurts when someone steps through a test. The comment above `SendQuit` says that the server also stops by itself when its lifetime is over, so a developer who sits at a breakpoint for five minutes resumes against a server that is gone, and the update under test fails for a reason unrelated to the code. The wait hurts in the opposite situation: on a heavily loaded machine, or under an instrumented build, the interpreter may need more than ten seconds to write the port file. The loop then ends with `port_` still 0, and `Running()` reports false although the server may come up a moment later.

Environment variables fit this need better than constructor parameters. A parameter would have to be declared in the header and passed by each fixture, whereas the need belongs to one run on one machine and not to a particular test. The update tests and the benchmark construct the server with at most a scheme, and they can stay exactly as they are. Raising the constants for everybody would be simpler still, but a server whose test process crashes before asking it to quit would then linger longer on every machine, and a server that cannot start would hold up each test for longer.

Both variables go through one helper, `SecondsFromEnvironment`, which takes the name and a fallback. An unset or empty variable gives the fallback silently. Otherwise `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 86400. I prefer this to `std::atoi`, which would read `10m` as 10 and turn a misunderstanding about units into a ten-second lifetime. The upper bound of one day keeps an abandoned server from staying around indefinitely, and it also keeps the number of polling attempts well within an `int`.

A rejected value should not pass unnoticed, because the developer would otherwise see the server vanish after 240 seconds and have no hint why. The helper therefore writes one line to `std::cerr` with the variable's name, the rejected text and the time used instead. Throwing would be too harsh for a debugging aid, since the default is still a working configuration.

Some values make this concrete. With `QUANTORA_UPDATE_SERVER_LIFETIME=1800`, the present code still passes `--lifetime 240`, while the new code passes `--lifetime 1800`. With `QUANTORA_UPDATE_SERVER_WAIT=30`, the present loop stops after 200 tries, while the new one allows 30 seconds divided by 50 ms, which is 600 tries. With the lifetime set to `10m`, the parse stops at the `m`, so the message appears and 240 is used. The values `0`, `-5` and `86401` are rejected by the range check, and a number too large for an `int` is rejected by the error code.

With neither variable set, the command text is the same as today and the division of 10 seconds by 50 ms gives the same 200 attempts. A longer wait costs nothing when the server starts promptly, because the loop still ends as soon as `port_` is nonzero. The comment that states 200 tries has to change with the loop, and the file's opening comment should name both variables. I still have to check that the script accepts any whole number of seconds for `--lifetime`; it probably does, since it already takes 240.

A test should pin down the lifetime most directly: set the variable to a small value, construct a server, and check that it no longer answers once that time has passed. A second case should set `10m` and expect a running server plus the message on standard error. Such tests have to restore the environment afterwards, because later servers in the same process read the same variables.

@@ -3,14 +3,21 @@
  * that serves root_, over HTTPS with a freshly made self-signed certificate when asked, and learns
  * the server's port from a file the script writes. Tests place files with Serve, ServeRates and
  * Answer and read the logged requests with Requests. The destructor asks the server to quit.
+ *
+ * Two environment variables, in whole seconds, adjust a run without recompiling, for example under
+ * a debugger or on a slow machine: QUANTORA_UPDATE_SERVER_LIFETIME is how long the server lives and
+ * QUANTORA_UPDATE_SERVER_WAIT is how long the constructor waits for the port.
  */
 #include "support/update_server.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace quantora::test {
@@ -22,6 +29,28 @@
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// One day; the bound keeps a server that was never asked to quit from staying around for good.
+constexpr int kMostSeconds = 86400;
+
+// The whole number of seconds in the environment variable `name`, or `fallback` when the variable
+// is unset or empty. A value that is not a number from 1 to kMostSeconds is reported on standard
+// error and gives `fallback` too.
+int SecondsFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    // Text left over after the digits, such as a unit, makes the value invalid.
+    if (error == std::errc() && end == last && seconds >= 1 && seconds <= kMostSeconds) return seconds;
+    std::cerr << name << "=" << value << " is not a number of seconds from 1 to " << kMostSeconds << "; using "
+              << fallback << "\n";
+    return fallback;
+}
 
 // Asks the server to stop; the server also stops by itself when its lifetime is over.
 void SendQuit(const std::string& url, const fs::path& certificate) {
@@ -60,12 +89,16 @@
     // The trailing & puts the script in the background, so this call returns at once and the port
     // has to be polled.
     Run(std::string(QUANTORA_PYTHON) + " " + Quoted(QUANTORA_UPDATE_SERVER_SCRIPT) + " --root " + Quoted(root_) +
-        " --port-file " + Quoted(portFile) + tls + " --lifetime 240 >" + Quoted(folder_ / "server.log") + " 2>&1 &");
-    // Up to 200 tries 50 ms apart, about ten seconds. A missing or not yet written file makes the
-    // extraction fail, which stores 0 in port_ and keeps the loop polling.
-    for (int attempt = 0; attempt < 200 && port_ == 0; ++attempt) {
+        " --port-file " + Quoted(portFile) + tls + " --lifetime " +
+        std::to_string(SecondsFromEnvironment("QUANTORA_UPDATE_SERVER_LIFETIME", 240)) + " >" +
+        Quoted(folder_ / "server.log") + " 2>&1 &");
+    // As many tries as fit in the wait, about ten seconds by default. A missing or not yet written
+    // file makes the extraction fail, which stores 0 in port_ and keeps the loop polling.
+    const std::chrono::seconds wait(SecondsFromEnvironment("QUANTORA_UPDATE_SERVER_WAIT", 10));
+    const auto attempts = wait / kPollInterval;
+    for (int attempt = 0; attempt < attempts && port_ == 0; ++attempt) {
         std::ifstream(portFile) >> port_;
-        if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (port_ == 0) std::this_thread::sleep_for(kPollInterval);
     }
 }
 
